The console of `qv-admin`, which reads commands from standard input, is tested with little more than a status, a kick that fails and a change of the bot number. The commands that change a running game are otherwise checked as single runs of the tool. I want console sessions to be tested on real kicks, bans, unbans, map choices and bot counts. The tests should cover what the affected players see, whether a session carries on after a refused line, and whether replies come in the order of the lines. Admins who pipe in several commands depend on this.

`qv-admin` can be used in two ways. Given a command, it runs that command and exits. Without one, it acts as a console and takes commands from standard input. The tests lean heavily on the first way, through the `admin` helper, which puts `--socket` and the path in front of its arguments and calls `runProcess`. The console has a hand-written `sh` invocation in the tool test, and its script holds four lines: `status`, an empty line, `kick 31` and `bots 2`.

That session shows that the console prints replies, reports an error and exits with 1 when one command failed. What it leaves open is whether a console line has its full effect on players. The kick in it finds nobody, so no client is rejected by it. A console that lost the words of a reason, or gave up on a ban after the first word, would still pass. Since a console line travels as text and not as separate arguments, reasons of several words are the natural thing to pin down.

The obstacle to more sessions is the way the input is supplied. `runProcess` takes a program, arguments, a working folder and a timeout, and has no parameter for standard input. That is why the present code goes through `sh` and a pipe. Repeating that quoted script in six tests would be hard to read and easy to get wrong, so I want a small helper, `adminConsole`, which takes the session as a list of lines.

Extending `runProcess` with an input parameter would also work, but it is shared test support, and this need belongs to the admin tests alone. Speaking to the socket with `UnixClient` would be simpler still, but it would bypass `qv-admin`, whose console is the very thing under test. Keeping the pipe and hiding it behind a helper is the smallest step that still runs the real tool.

The helper should not paste the lines into the script. Today they are part of the `printf` format, so a percent sign in a message would be interpreted. With `say 100% done` in that format, `% d` is a conversion without an argument, and the console would receive `say 100 0one`. In `adminConsole` the format is a fixed `'%s\n'` and the lines arrive as the positional arguments of `sh`, so the same text reaches the console as `say 100% done`. An empty string in the list still becomes an empty line, which the existing tool test needs.

The script takes the socket path from `$1`, shifts it away and passes the remaining arguments to `printf`, while `$0` stays the path of `qv-admin`. The exit status of a pipeline is that of its last command, and `qv-admin` is last, so `session.status` is still the status of the tool. I give the helper the same limit of 30 seconds that `admin` uses.

Replies from several commands share one standard output, so I also need a way to check their order. I don't want to assert the whole output, because the text of a status reply contains fields that these tests have no interest in. `holdsInOrder` looks for each part after the end of the previous one. For `bans` right after a ban this matters: the line `banned 127.0.0.2 forever: back again` contains the list entry as a substring, so two independent searches could both match that first line. Searching onward from the end of the first match requires a second occurrence, which is the list entry itself.

For kicks, a new client Dora joins and a single session sends a kick with the reason `away too long`, the same kick without a reason, and `status`. The first must reach Dora as her reject reason and Ann as `Dora was kicked: away too long`. The second must fail with `no player` and her id, since the slot has been freed. The status reply must still follow, and the exit status is 1. This covers both the effect of a line and the survival of the session after an error.

For bans, the client called `returning` has just been let in after an unban, so it is a convenient target. The session bans `127.0.0.2` without a duration and lists the bans. The client must get `banned: back again`, first as a player being put out and then as the answer to a new hello. A second session unbans the address twice, so the second attempt must give the known error, and the status afterwards must still be printed. I drain the client before its last hello so that a late datagram from the ban cannot be taken for the new answer.

The prefix case deserves its own session because the address is masked. `127.0.0.17/29` covers the addresses from 16 to 23, so the reply must name `127.0.0.16/29`, and the client at 16, which the first range left alone, must now be refused with `banned: spam`. The earlier `127.0.0.8/29` entry must still be in the list, which shows that the second ban adds to the first one.

For maps, the session sends `next nosuch`, `next stacks` and `next`. The first must give the same error as the single run, which I compare with `unknown.err` to avoid repeating the list of maps. The other two must answer `match ended; next map: stacks` and then `intermission ended`. This assumes that the match counts as ended once the reply is sent, which is probably so given that the reply says it. I wait for the log line about the chosen map before asking for the server info, just as the canyon check does.

For bots, the existing test checks the error for `bots 40` but does not ask for the number afterwards. I add that check, which expects 0, because a refused number should change nothing. Then a session of `bots 3`, `bots 40` and `bots 4` must print the replies for 3 and 4 in that order, put one error on standard error, exit with 1 and leave four bots playing. If the console stopped at the refused line, the final count would be 3.

The tool test keeps its checks and moves to the helper, with a `say still here` placed after the failed kick. Its log entries must appear, and they show that a command without output also runs after a failure. I also want one session in which every line succeeds, since the existing console check expects status 1. A separate test does that with three bot numbers and two messages, expects status 0 and an empty standard error, and compares the order of both the replies and the log entries.

That last test keeps a second admin connection open and silent while the console runs. The server must answer the console even though another admin is connected and says nothing. Nothing in the server or in the tool has to change for any of this, because the expected texts are the ones that single commands already give. If a console session turned out to behave differently from a single command, these tests would be the place where it shows.

@@ -30,6 +30,27 @@
 ProcessResult admin(const RunningServer& server, std::vector<std::string> args) {
     args.insert(args.begin(), {"--socket", server.adminSocket()});
     return runProcess(QV_ADMIN_EXE, args, "", 30);
+}
+
+// One console session: qv-admin without a command, reading the lines from standard input. The
+// lines are arguments of sh and no part of its script, so nothing in them is special to it.
+ProcessResult adminConsole(const RunningServer& server, const std::vector<std::string>& lines) {
+    std::vector<std::string> args{
+        "-c", "path=$1; shift; printf '%s\\n' \"$@\" | \"$0\" --socket \"$path\"", QV_ADMIN_EXE,
+        server.adminSocket()};
+    args.insert(args.end(), lines.begin(), lines.end());
+    return runProcess("sh", args, "", 30);
+}
+
+// Whether text holds the parts one after the other, with anything between them.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // The reason of the next Reject the client receives; "" when none comes.
@@ -181,6 +202,24 @@
     ASSERT_EQ(admin(server, {"kick", std::to_string(carls.playerId)}).status, 0);
     EXPECT_EQ(rejection(carl), "kicked by the admin");
     EXPECT_TRUE(readsMessage(ann, "Carl was kicked"));
+
+    // A line of a console session kicks in the same way, and the session goes on after the second
+    // kick, which finds nobody in the freed slot.
+    TestClient dora(server.port);
+    net::Welcome doras;
+    ASSERT_TRUE(e2e::join(dora, "Dora", doras));
+    std::string doraId = std::to_string(doras.playerId);
+    ProcessResult session =
+        adminConsole(server, {"kick " + doraId + " away too long", "kick " + doraId, "status"});
+    EXPECT_EQ(session.status, 1) << "the second kick failed";
+    EXPECT_EQ(session.err, "error: no player " + doraId + "\n");
+    EXPECT_TRUE(
+        holdsInOrder(session.out, {"kicked " + doraId + " \"Dora\"\n", "name: QV server\n"}))
+        << session.out;
+    EXPECT_EQ(rejection(dora), "away too long");
+    EXPECT_TRUE(readsMessage(ann, "Dora was kicked: away too long"));
+    EXPECT_TRUE(
+        server.process->waitForOutput(bySocket() + "kick " + doraId + " (away too long)\n"));
 }
 
 TEST(AdminSocket, BanKeepsAnAddressOutAcrossARestartUntilUnbanned) {
@@ -231,6 +270,24 @@
     ProcessResult none = admin(server, {"unban", "127.0.0.2"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "error: no ban of 127.0.0.2\n");
+
+    // Console sessions ban and unban too: the player who came back is put out and let in again.
+    ProcessResult banning = adminConsole(server, {"ban 127.0.0.2 back again", "bans"});
+    EXPECT_EQ(banning.status, 0) << banning.err;
+    EXPECT_TRUE(holdsInOrder(banning.out, {"banned 127.0.0.2 forever: back again\n",
+                                           "127.0.0.2 forever: back again\n"}))
+        << banning.out;
+    EXPECT_EQ(rejection(returning), "banned: back again");
+    EXPECT_EQ(helloOutcome(returning, "Cheat"), "banned: back again");
+
+    ProcessResult unbanning =
+        adminConsole(server, {"unban 127.0.0.2", "unban 127.0.0.2", "status"});
+    EXPECT_EQ(unbanning.status, 1) << "the second unban failed";
+    EXPECT_EQ(unbanning.err, "error: no ban of 127.0.0.2\n");
+    EXPECT_NE(unbanning.out.find("name: QV server\n"), std::string::npos) << unbanning.out;
+    // Nothing of the ban may be taken for the answer to the last hello.
+    returning.drain();
+    EXPECT_EQ(helloOutcome(returning, "Cheat"), "");
 }
 
 TEST(AdminSocket, ExpiredBansEndAndBadLinesOfTheFileAreReportedAtStart) {
@@ -280,6 +337,17 @@
     TestClient another(server.port, loopback(15));
     EXPECT_EQ(helloOutcome(another, "Fifteen"), "banned: griefing");
     EXPECT_EQ(admin(server, {"bans"}).out, "127.0.0.8/29 forever: griefing\n");
+
+    // A second range, banned from a console session, is masked in the same way, reaches the client
+    // that the first one left alone, and stands in the list beside it.
+    ProcessResult session = adminConsole(server, {"ban 127.0.0.17/29 spam", "bans"});
+    EXPECT_EQ(session.status, 0) << session.err;
+    EXPECT_TRUE(holdsInOrder(session.out, {"banned 127.0.0.16/29 forever: spam\n",
+                                           "127.0.0.16/29 forever: spam\n"}))
+        << session.out;
+    EXPECT_NE(session.out.find("127.0.0.8/29 forever: griefing\n"), std::string::npos)
+        << session.out;
+    EXPECT_EQ(rejection(outside), "banned: spam");
 }
 
 TEST(AdminSocket, FifthClientFromOneAddressIsRefused) {
@@ -334,6 +402,19 @@
     std::optional<net::ServerInfo> info = serverInfo(server.port);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->map, "canyon");
+
+    // One console session does the same for another map: its first line is refused, and the next
+    // two end the match and then the intermission.
+    ProcessResult session = adminConsole(server, {"next nosuch", "next stacks", "next"});
+    EXPECT_EQ(session.status, 1) << "the first line was refused";
+    EXPECT_EQ(session.err, unknown.err);
+    EXPECT_TRUE(
+        holdsInOrder(session.out, {"match ended; next map: stacks\n", "intermission ended\n"}))
+        << session.out;
+    EXPECT_TRUE(server.process->waitForOutput("[server] next map: stacks (chosen by the admin)\n"));
+    info = serverInfo(server.port);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->map, "stacks");
 }
 
 TEST(AdminSocket, BotsFollowTheAskedNumberAndComeBackWhenHumansLeave) {
@@ -371,6 +452,16 @@
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_EQ(tooMany.err, "error: bots takes a number from 0 to 31\n");
     EXPECT_TRUE(server.process->waitForOutput(bySocket() + "bots 0\n"));
+    EXPECT_EQ(bots(), 0) << "a refused number changes nothing";
+
+    // In a console session the refused number does not keep the line after it from being run.
+    ProcessResult session = adminConsole(server, {"bots 3", "bots 40", "bots 4"});
+    EXPECT_EQ(session.status, 1) << "the second line was refused";
+    EXPECT_EQ(session.err, tooMany.err);
+    EXPECT_TRUE(holdsInOrder(session.out, {"3 bots asked for, 3 playing\n",
+                                           "4 bots asked for, 4 playing\n"}))
+        << session.out;
+    EXPECT_EQ(bots(), 4);
 }
 
 TEST(AdminSocket, BadLinesAreAnsweredWithAnErrorAndTheConnectionKept) {
@@ -492,14 +583,44 @@
 
     // Without a command: a console reading commands from standard input.
     ProcessResult console =
-        runProcess("sh", {"-c", "printf 'status\\n\\nkick 31\\nbots 2\\n' | \"$0\" --socket \"$1\"",
-                          QV_ADMIN_EXE, server.adminSocket()});
+        adminConsole(server, {"status", "", "kick 31", "say still here", "bots 2"});
     // The console runs every line, even after the kick fails, and the exit status is 1 because one
     // command failed. The empty line adds nothing to stderr, which holds only the kick error.
     EXPECT_EQ(console.status, 1) << "one command failed";
     EXPECT_EQ(console.out.rfind("name: Tool test\n", 0), 0u) << console.out;
     EXPECT_NE(console.out.find("2 bots asked for, 2 playing\n"), std::string::npos) << console.out;
     EXPECT_EQ(console.err, "error: no player 31\n");
+    // A command without output of its own shows in the log that it ran after the failed kick.
+    EXPECT_TRUE(server.process->waitForOutput("[server] [admin] still here\n" + bySocket() +
+                                              "say still here\n"));
+}
+
+TEST(AdminTool, ConsoleRunsItsLinesInOrderBesideAnIdleConnection) {
+    RunningServer server;
+    ASSERT_TRUE(server.start({"--map", "arena"}));
+    // Another admin stays connected and says nothing for the whole session.
+    UnixClient idle(server.adminSocket());
+    ASSERT_GE(idle.fd, 0);
+
+    ProcessResult session = adminConsole(
+        server, {"bots 4", "say four are in", "bots 2", "say two have left", "bots 3"});
+    EXPECT_EQ(session.status, 0) << "every command succeeded";
+    EXPECT_EQ(session.err, "");
+    EXPECT_TRUE(holdsInOrder(session.out,
+                             {"4 bots asked for, 4 playing\n", "2 bots asked for, 2 playing\n",
+                              "3 bots asked for, 3 playing\n"}))
+        << session.out;
+
+    // The log has the commands in the same order, those without output included.
+    ASSERT_TRUE(server.process->waitForOutput(bySocket() + "bots 3\n"));
+    EXPECT_TRUE(holdsInOrder(
+        server.process->output(),
+        {bySocket() + "bots 4\n", bySocket() + "say four are in\n", bySocket() + "bots 2\n",
+         bySocket() + "say two have left\n", bySocket() + "bots 3\n"}))
+        << server.process->output();
+    std::optional<net::ServerInfo> info = serverInfo(server.port);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(int(info->bots), 3) << "the last line decides";
 }
 
 }  // namespace
